Reading a currency amount from text goes through a double, so large amounts change silently. "900000000000000.1234" is stored as a slightly different amount, and text from 922337203685477 upwards is refused, although the scaled 64-bit value can hold amounts up to 922337203685477.5807. A currency field can therefore show an amount that it does not accept back unchanged.

Amounts written as plain digits, with an optional sign and up to four decimals, should be read exactly over the full range of the stored value, including the most negative one. Other ways of writing an amount should keep working as they do today.

TextToCurrency hands its text to TextToFloat and receives a double. It then refuses any magnitude of 922337203685477.0 or more and passes the rest to DoubleToCurrency, which probably multiplies by 10000 and rounds to the nearest integer. The target is an int64_t that counts ten-thousandths, so it can hold about nineteen digits. A double is reliable for only about fifteen to seventeen, so the intermediate type is narrower than both the input and the result.

The currency field turns its scaled value into text with CurrencyToText and takes text back through TextToCurrency, raising SNotAFloat when the parse returns false. For a large amount, reading a field's text and assigning it again can therefore either store a different amount or raise an error. The silent change is the worse of the two, because nothing tells the caller about it.

Take "900000000000000.1234". Doubles of that size are 0.125 apart, so the parsed value becomes 900000000000000.125. Multiplied by 10000 that is 9000000000000001250, but doubles near there are 1024 apart, so the product lands on 9000000000000001024. The stored amount then means 900000000000000.1024. Reading the digits directly gives 9000000000000001234, which is what the text says. For an ordinary amount such as "1234.5", both routes give 12345000.

Raising the bound would not solve this. It exists to keep the multiplied double below the int64_t maximum, and moving it closer to that maximum would accept more text without making any of it exact. A long double would depend on the platform, and TextToFloat delivers a double anyway. I prefer to accumulate the digits in a uint64_t, because the input is already decimal and the scale is a power of ten. Padding the fraction with zeros to four digits then replaces the multiplication.

The exact reader should be strict about what it takes: an optional sign, at least one digit, and optionally the decimal separator followed by one to four digits. Anything else, such as an exponent, a fifth decimal or a missing digit on either side of the separator, makes it return false, and TextToCurrency continues with the double route and its bound. That way I do not have to decide again which unusual spellings are valid, and their results stay as they are. More than four decimals would also need a rounding rule, which I leave to the existing route. The separator has to come from FormatSettings.DecimalSeparator, because floating-point text follows that setting and a fixed "." would treat the same amount differently once the setting changes.

The range check needs care at the ends. The magnitude may reach INT64_MAX for a positive amount and one more for a negative amount, so the limit depends on the sign. I test against the limit before each multiplication by ten, so the accumulator cannot wrap however many digits arrive. When the limit is exceeded, the exact reader returns false and the double route sees a value above its bound, so the text is still refused. The final negation stays in unsigned arithmetic, since the most negative value has no positive int64_t counterpart.

The output parameter also matters. Today scaled is assigned only on success, and the exact reader must likewise write it only after the last digit has been accepted. Trimming has to happen before the exact reader runs, because until now TextToFloat has received the untrimmed text. The existing Trim helper does this, so blanks and tabs around an amount do not push it onto the inexact route.

Tests should pin down that "900000000000000.1234" gives 9000000000000001234, that "922337203685477.5807" gives INT64_MAX and that "-922337203685477.5808" gives INT64_MIN. The positive "922337203685477.5808" must still be refused, with scaled left unchanged. "1234.5" with surrounding blanks should give 12345000, and "1.5E3" should still give 15000000 through the double route. One case with a comma as DecimalSeparator would confirm that the exact reader follows the setting.

@@ -3,7 +3,8 @@
  * classes. Calendar dates map to a day count where 0001-01-01 is day 1, and subtracting DateDelta
  * turns that count into a TDateTime day. Time of day is counted in milliseconds, and a timestamp
  * combines both in one millisecond total. Text parsing trims blanks and tabs and reports failure
- * as false, without throwing.
+ * as false, without throwing. Currency is a count of ten-thousandths, which plain decimal text
+ * gives exactly, without passing through a double.
  */
 #include "platform/db/FieldText.h"
 
@@ -23,11 +24,45 @@
 // Milliseconds in a day: 24 × 60 × 60 × 1000.
 constexpr int64_t MSecsPerDayLocal = 86400000;
 
+// Decimals held by a currency value, which counts ten-thousandths.
+constexpr std::size_t CurrencyFractionDigits = 4;
+
 std::string_view Trim(std::string_view text) noexcept
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads an optional sign, digits and, after the decimal separator, one to four more digits into
+// exact ten-thousandths. Any other form and any value outside int64 give false, and scaled is
+// then left unchanged.
+bool ParseExactCurrency(std::string_view text, int64_t& scaled) noexcept
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    const auto point = text.find(FormatSettings.DecimalSeparator);
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()) || fraction.size() > CurrencyFractionDigits) return false;
+
+    // The smallest int64 value has a magnitude one above that of the largest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole.size() + CurrencyFractionDigits; ++i) {
+        // Missing decimals count as zeros. Example: "1234.5" is read as the digits 12345000.
+        char c = '0';
+        if (i < whole.size()) c = whole[i];
+        else if (i - whole.size() < fraction.size()) c = fraction[i - whole.size()];
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -183,6 +218,8 @@
 
 bool TextToCurrency(std::string_view text, int64_t& scaled) noexcept
 {
+    if (ParseExactCurrency(Trim(text), scaled)) return true;
+    // Other forms, such as an exponent or more than four decimals, are read as a double.
     double value = 0;
     // The bound keeps value × 10000 below the largest int64, about 9.22e18.
     if (!TextToFloat(text, value) || std::fabs(value) >= 922337203685477.0) return false;
